Text that reaches utf8ToCp1252 with its accents as separate combining marks loses them. "perché" written as a plain e followed by U+0301 comes out as "perche?", although Windows-1252 has the é. Text in this form can arrive by copy and paste, and a student's comment is then saved damaged.

A base letter followed by its combining mark should give the accented letter wherever the code page has it. The Kelvin and Ångström signs should likewise give K and Å. Characters that the code page really lacks, and malformed UTF-8, must still become '?'.

utf8ToCp1252 decodes one code point at a time and writes one byte for each. A code point below 0x80 or between 0xA0 and 0xFF is written as it stands. Anything else is searched for in kHigh, and if it is not there the byte stays '?'. No step looks at two code points together, and that is the cause of the problem.

Unicode lets an accented letter be written in two ways: as one code point, or as the base letter followed by a combining mark. The two spellings are canonically equivalent, so they are the same character to a reader. The present mapping knows only the first spelling. In the second, the base letter passes through as ASCII, and the mark, which is neither in the Latin-1 range nor in kHigh, becomes a question mark.

Take "perché" spelled with a plain e and U+0301, whose UTF-8 bytes are CC 81. The present loop writes "perche" and then decodes 0x0301, finds no entry and appends '?', so the result is the seven bytes "perche?". With the new behaviour the e already written is replaced by 0xE9 and nothing is appended. The result is six bytes, the same as for the single code point U+00E9.

The loss matters because the result looks like deliberate punctuation and cannot be undone afterwards. The program turns Qt text into bytes by passing toStdString() straight to utf8ToCp1252, so whatever spelling the text has there arrives here unchanged. I could normalise on the Qt side, but that would help only that caller. The converter's message also goes through utf8ToCp1252, and core code should not need Qt for this. The mapping function is the right place.

I do not want a general Unicode normaliser. The target has few accented letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the base letters in one string and the resulting bytes in a second string in the same order. A static_assert checks that the two strings of each row have equal length, because a missing byte would otherwise shift the letters after it or make the lookup read past the end.

The composition can be done without looking ahead. Every decoded character and every malformed byte produces exactly one output byte, so when a mark arrives, the last byte of the output is always the character just before it. If that byte and the mark are a pair in the table, I overwrite the byte. Otherwise the mark is treated as any other character that the code page lacks. The alternative is to decode the whole input into a std::u32string first, but that costs a second buffer for every string and gains nothing.

That reasoning holds only while all output goes through one place, so I put it into a small class, Cp1252Writer. Its put takes a code point, putMalformed writes the '?' for bytes that are not UTF-8, and take hands over the finished string. The decoding loop keeps its structure and its handling of i. Only the points where it wrote to out change.

The search in kHigh moves into a function of its own, cp1252Byte, placed next to the table. The present search also tests cp != 0, because kHigh uses 0 for the unassigned bytes. The function does not need that test: a code point of 0 is below 0x80 and returns before the search starts, so it can never match one of the zero entries.

The Kelvin sign U+212A and the Ångström sign U+212B have the same problem in a simpler form. Unicode defines them as canonically equal to K and to U+00C5, and both of those are in the code page. Today each becomes '?'. I map them to their ordinary form before anything else, along with U+0340 and U+0341, which are second code points for the grave and acute marks. After that, one table row per mark is enough.

I leave out the Greek punctuation signs that are also canonically equal to a code page character. One of them would turn into a semicolon, which is probably meaningful syntax in some of the texts these programs write. I would rather keep its visible '?' than introduce a separator. I also do no approximation: a letter such as s with an acute accent is not in Windows-1252, so it still gives "s?" when it is spelled with U+0301.

A few edge cases need care. A mark at the very start of the text has no preceding byte, so the writer checks for an empty buffer before it calls back() and writes '?'. A second mark on an already composed letter finds a non-ASCII byte that is in no row, so it becomes '?' as it does now. A mark after a malformed byte sees the '?' that stands for that byte and does not join it. A mark after a space or a digit does not join either.

The cost for ordinary text stays small. The table is consulted only for code points from 0x0300 to 0x036F, the block of combining diacritical marks, so ASCII and single-code-point letters skip it after a range comparison. The space reserved for the output is still utf8.size(), and it still suffices, since composing only makes the result shorter.

Callers will notice one difference: the byte string can be shorter than before for decomposed input. The number of bytes already differs from the number of UTF-16 units for characters outside the basic plane, which give one '?', so no caller should rely on equal lengths. It is still worth checking whether the windows carry cursor positions across this conversion. The signature and the statement that missing characters become '?' both remain valid.

Tests should walk through all 58 letter and mark pairs and compare each result with that of the single code point, which would catch a wrong byte that the length check cannot see. They should also pin the Kelvin and Ångström signs, a lone mark giving "?", s with U+0301 giving "s?", and e with U+0302 and then U+0300 giving 0xEA followed by '?'. One case with a truncated sequence before a mark should confirm that malformed input keeps its question marks.

@@ -1,4 +1,4 @@
-// Single-byte text files and code-page mapping.
+// Single-byte text files and code-page mapping, of letters written with combining marks too.
 #include "common/core/text_file.h"
 #include "common/core/atomic_save_internal.h"
 #include "common/core/file_identity.h"
@@ -161,6 +161,15 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of the character `cp` in the code page; '?' where the code page lacks it.
+char cp1252Byte(char32_t cp) {
+    // Zero is answered here, so it never meets the zeros of the unassigned bytes below.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp) return char(0x80 + k);
+    return '?';
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -174,6 +183,97 @@
     }
 }
 
+// A combining mark with the letters it turns into an accented letter of the code page: each of
+// `letters` followed by `mark` is the same character as the byte at its place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every accented letter of the code page that Unicode also writes as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Whether each letter of the table has its accented byte.
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "a letter of kAccents lacks its accented byte");
+
+// The block of the combining diacritical marks, which holds every mark of the table.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The byte of `letter` with the combining mark `mark`; 0 where the code page has no such letter.
+char accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// The usual code point of a letter or mark that Unicode holds under a second one as well, the two
+// being the same character; any other `cp` as it is.
+char32_t usualCodePoint(char32_t cp) {
+    switch (cp) {
+    case 0x0340: // grave tone mark
+        return 0x0300;
+    case 0x0341: // acute tone mark
+        return 0x0301;
+    case 0x212A: // kelvin sign: the letter K
+        return 0x004B;
+    case 0x212B: // angstrom sign: the letter A with a ring
+        return 0x00C5;
+    default:
+        return cp;
+    }
+}
+
+// Windows-1252 text written one character at a time. Each character, known or not, takes one byte,
+// so the last byte is always the character that a combining mark follows.
+class Cp1252Writer {
+public:
+    explicit Cp1252Writer(std::size_t room) { bytes_.reserve(room); }
+
+    // Writes `cp`: a mark joins the letter before it where the code page has the two as one.
+    void put(char32_t cp) {
+        cp = usualCodePoint(cp);
+        if (!joinsLast(cp)) bytes_ += cp1252Byte(cp);
+    }
+
+    // Writes the stand-in for a byte that is not UTF-8; no mark joins it.
+    void putMalformed() { bytes_ += '?'; }
+
+    // The text written, handed over.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    // Puts the mark `cp` on the last letter written; false, with nothing changed, where `cp` is no
+    // mark or the code page lacks the accented letter.
+    bool joinsLast(char32_t cp) {
+        if (cp < kFirstMark || cp > kLastMark || bytes_.empty()) return false;
+        const char accented = accentedByte(bytes_.back(), cp);
+        if (accented == '\0') return false;
+        bytes_.back() = accented;
+        return true;
+    }
+
+    std::string bytes_;
+};
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -187,9 +287,10 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it comes as one code point or as a letter and a
+// combining mark.
 std::string utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    Cp1252Writer out(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = utf8[i];
         char32_t cp = 0;
@@ -206,7 +307,7 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            out += '?';
+            out.putMalformed();
             ++i;
             continue;
         }
@@ -219,24 +320,14 @@
             cp = (cp << 6) | (utf8[i + k] & 0x3F);
         }
         if (!ok) {
-            out += '?';
+            out.putMalformed();
             ++i;
             continue;
         }
         i += std::size_t(extra) + 1;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp && cp != 0) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        out += mapped;
-    }
-    return out;
+        out.put(cp);
+    }
+    return out.take();
 }
 
 } // namespace brenvik
